When a menu call goes wrong, the Qt backend says nothing. TrackPopupMenu returns 0 for a stale handle, a menu bar or an empty table, which looks just like the user dismissing the menu. DestroyMenu ignores a handle it does not know. A menu item with text but id 0 is accepted, although choosing it in a pop-up also reads as a dismissal. Please have each of these mistakes produce a warning that says what is wrong. A pop-up holding only separators should be refused like an empty one. Return values stay as they are, and destroying a null menu stays silent.

The weakness is that 0 carries too many meanings in TrackPopupMenu. The platform interface defines it as "dismissed", and the backend also returns it when it refuses to show anything. One condition, `menus_.count(m) == 0 || m->bar || m->items.empty()`, folds three different programming mistakes into that same value. A developer whose context menu never appears has no hint whether the handle is stale, the wrong kind of menu was passed, or the table was empty.

The return value has to stay. The interface promises the chosen id or 0, and the virtual backend implements the same function, so a new error code would need changes well beyond this file. What can improve here is the explanation. `qWarning` fits because the file is already built on Qt and the message goes through Qt's normal message handler. An assertion would be too harsh, because the backend's rule is that a stale handle is ignored rather than followed, and a warning keeps that rule.

I split the condition into three checks in the same order as now. The order matters: `m->bar` and `m->items` may only be read once `menus_` has confirmed that the pointer is live. For an unknown handle I print the pointer value and nothing else, since reading anything through it would be unsafe. For a bar, the text names both CreateMenuBar and CreatePopupMenu, because mixing those two up is the likely cause.

The third check also has a gap. `m->items.empty()` catches a table with no entries, but a table with a single entry `{0, ""}` has size one and passes, so the code goes on to construct a `QMenu` in which the only thing is a separator. The user can do nothing with that menu except close it. With `HasEntries`, the same table is refused with "TrackPopupMenu: the menu has no items to choose from" and the result is 0, which is also what dismissing it would give. The difference a caller can notice is that no such pop-up opens any more. AddItems already tests for a separator inline, so I move that test into `IsSeparator` and use it in both places; otherwise the two definitions could drift apart.

The other ambiguous zero comes from the tables. An entry such as `{0, "&Save"}` is not a separator, because its text is not empty, so it becomes an ordinary item. If the user picks it from a pop-up, the chosen id is 0 and the caller takes it for a dismissal. In a menu bar it probably reaches the window as a Command with `wParam` 0, which is unlikely to match any handler. Today CreatePopupMenu stores that table without comment. With the new check it warns: CreatePopupMenu: menu item "&Save" has no command id.

I put that check in the two create functions rather than in AddItems. AddItems takes a live `QMenu`, so for a pop-up it runs on each tracking, and the same warning would repeat every time the user opened the menu. At creation it appears once per faulty item, close to the code that wrote the table, and the function name in the message tells which call it was. I only warn and still accept the item. Refusing the table or disabling the entry would change what existing menus do, and a table might use such an entry as a heading on purpose; whether any does still has to be checked, since it would now produce a warning.

DestroyMenu has the same silence in a smaller form. When `menus_.erase(m)` returns 0, nothing is deleted and nothing is said, so a double destroy passes unnoticed. I add a branch that reports the pointer when it is not null. Null stays quiet, because clean-up code may well destroy a menu that was never created, and warning about that would be noise. Again the pointer is only printed, because after a double destroy it refers to freed memory.

The warning functions need a header, and `QDebug` is the usual one for `qWarning`. I use the printf form, with `c_str()` for the item text and a cast to `void*` for `%p`. Item texts are UTF-8, which is the encoding Qt expects for these strings, so accented menu texts should print correctly. The access-key mark and a tab before a shortcut appear as they stand in the table, which makes the entry easy to search for.

Tests can use `QTest::ignoreMessage` or a message handler to pin the texts. They should cover a bar passed to TrackPopupMenu, a table of separators only, a second DestroyMenu on the same handle, and an item with text and id 0, with a result of 0 for both tracking cases. One more case should check that DestroyMenu with null emits nothing, and another that an ordinary table mixing separators with items that have ids creates no warning, so that the messages stay meaningful.

@@ -1,6 +1,7 @@
 // Menus from tables: the menu bar of a top-level window and tracked pop-ups.
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,9 +11,34 @@
 
 namespace {
 
+// A table entry with neither id nor text stands for a separator.
+bool IsSeparator(const plat::MenuItem& item) {
+    return item.id == 0 && item.text.empty();
+}
+
+// Whether the table holds anything besides separators.
+bool HasEntries(const std::vector<plat::MenuItem>& items) {
+    for (const plat::MenuItem& item : items) {
+        if (!IsSeparator(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry with text needs an id: 0 from a pop-up means "dismissed", so
+// choosing such an entry would go unnoticed.
+void WarnOfMissingIds(const char* function, const std::vector<plat::MenuItem>& items) {
+    for (const plat::MenuItem& item : items) {
+        if (item.id == 0 && !IsSeparator(item)) {
+            qWarning("%s: menu item \"%s\" has no command id", function, item.text.c_str());
+        }
+    }
+}
+
 void AddItems(QMenu* menu, const std::vector<plat::MenuItem>& items) {
     for (const plat::MenuItem& item : items) {
-        if (item.id == 0 && item.text.empty()) {
+        if (IsSeparator(item)) {
             menu->addSeparator();
             continue;
         }
@@ -42,6 +68,9 @@
     auto* menu = new QtMenu;
     menu->bar = true;
     menu->columns = columns;
+    for (const plat::MenuColumn& column : columns) {
+        WarnOfMissingIds("CreateMenuBar", column.items);
+    }
     menus_.insert(menu);
     return reinterpret_cast<plat::Menu>(menu);
 }
@@ -49,6 +78,7 @@
 plat::Menu QtBackend::CreatePopupMenu(const std::vector<plat::MenuItem>& items) {
     auto* menu = new QtMenu;
     menu->items = items;
+    WarnOfMissingIds("CreatePopupMenu", items);
     menus_.insert(menu);
     return reinterpret_cast<plat::Menu>(menu);
 }
@@ -57,12 +87,24 @@
     auto* m = reinterpret_cast<QtMenu*>(menu);
     if (menus_.erase(m) != 0) {
         delete m;   // windows built their bars from copies
+    } else if (m != nullptr) {
+        qWarning("DestroyMenu: %p is not a live menu", static_cast<void*>(m));
     }
 }
 
 uint32_t QtBackend::TrackPopupMenu(plat::Menu menu, plat::WinPoint screenPoint, plat::Window) {
     auto* m = reinterpret_cast<QtMenu*>(menu);
-    if (menus_.count(m) == 0 || m->bar || m->items.empty()) {
+    // 0 also means "dismissed", so say why nothing is shown.
+    if (menus_.count(m) == 0) {
+        qWarning("TrackPopupMenu: %p is not a live menu", static_cast<void*>(m));
+        return 0;
+    }
+    if (m->bar) {
+        qWarning("TrackPopupMenu: the menu comes from CreateMenuBar, not CreatePopupMenu");
+        return 0;
+    }
+    if (!HasEntries(m->items)) {
+        qWarning("TrackPopupMenu: the menu has no items to choose from");
         return 0;
     }
     QMenu popup;
